When a record holds a string that is not an allowed choice, or a string where another type belongs, the error message repeats the whole string, however long. A misplaced long text buries what was expected and where. Show only the start of such long strings, marked as cut.

In the `string` event, the unknown variant error concatenates `value` as it is, and the type error passes all of it through `as_quoted`. Neither limits the length. If a text of 5000 letters `a` sits where a boolean belongs, the message carries all 5000 letters before it reaches the expected type and the line and column at its end. The error text of a `Result` reaches the page unchanged, so nothing later is meant to trim it.

I cap what a message repeats at 200 bytes, in a helper, `shortened`, that both messages use. A longer value keeps its start and gets `...`. The 5000-letter text then shows as 200 letters and `...` inside the quotes, while a string of exactly 200 bytes is still shown whole. I could put the limit inside `as_quoted`, but the unknown variant message does not go through that function, and sending it there would change its backtick quoting and escape its characters. Shortening before `as_quoted` also means that the cut can never fall inside an escape such as `\n`. The escaped text can therefore be somewhat longer than the limit, which is acceptable.

The cut has to respect UTF-8, because these messages are shown to people. If the byte at the limit is a continuation byte, the cut moves back to the lead byte of that sequence. With 199 letters `a` followed by `è` and more text, byte 200 is the second byte of `è`, so the message keeps the 199 letters and drops `è` entirely.

The choice comparison still uses the full `value`, and accepted strings are stored uncut, so only error texts change. Tests should pin a string of 200 bytes and one of 201 in both messages, plus the case with `è` across the limit. Existing expectations probably use short values, which read as before.

@@ -41,6 +41,18 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxShown = 200;
+
+// A string value for a message: whole, or only its start and "..." when it is longer than
+// kMaxShown bytes. The cut never splits a UTF-8 sequence.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxShown) return std::string(text);
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // A string for a message: quoted, with quotes, backslashes and control characters escaped.
 std::string as_quoted(std::string_view text) {
@@ -134,9 +146,10 @@
             if (std::find(field.choices.begin(), field.choices.end(), value) != field.choices.end()) {
                 return set(std::move(value));
             }
-            return fail("unknown variant `" + value + "`, expected " + choices_text(field.choices));
-        }
-        return scalar("string " + as_quoted(value));
+            return fail("unknown variant `" + shortened(value) + "`, expected " + choices_text(field.choices));
+        }
+        // Cut before quoting, so that no escape is split.
+        return scalar("string " + as_quoted(shortened(value)));
     }
     bool binary(json::binary_t&) { return true; }
     bool start_object(std::size_t) { return nest_ok() && mark(Last::Open, taken_) && open("map"); }
